The random hostile captures are not quite what they claim to be. The question in a random conversation is drawn from all goldens, whether or not it is a request, so the answer often has no pending request to match. Framed payloads lose eight bytes of a golden even when those bytes are no action and length. The fixed seed also does not fix the capture, because another compiler may draw question and answer in the other order. Questions should be golden requests, payloads should lose only their real header, and one seed should give one capture whatever the compiler.

Two places in the random generator treat every golden as if it were a request. In addRandom, half of the payloads are sent as the answer to random.anyGolden(), and the comment there says that this is a golden request, which gives the dissector pending requests to match. But anyGolden() picks an index below allGolden().size() and returns whatever it finds. Nothing in it looks at the kind of golden.

I know from the helpers that goldenRequest puts the prefix "request-" before the name it looks up. So the set probably also holds replies, notifications and plain objects. When one of those is sent from the client, the dissector sees an odd request or none. The random answer after it then tests the unmatched path instead of the decoding of a reply, and that decoding is the reason for having conversations at all.

The second place is payload(). It drops the first 8 bytes of any golden longer than 8 bytes and says that these hold the action and the length. That is right for a framed request. A reply has only a length in front, which is 4 bytes, and an archived object has nothing in front.

An example shows the damage. Take the 14 bytes FF FF DF 07 08 00 followed by the characters NySeLock. As a bare golden, payload() leaves only the six characters SeLock, so the class tag is gone. As a reply with its length in front, 18 bytes in all, it leaves 08 00 and NySeLock, which has lost the first four bytes of the object. Only the request form, 22 bytes, gives back the 14 bytes. With the new rule all three forms give the same 14 bytes, so the damage that follows starts from a sound object.

The third problem is in the same call. askAndAnswer(random.anyGolden(), random.next()) has two arguments that both draw from m_random, and C++ leaves the order of their evaluation open. One compiler may draw the question first and another the answer. From the first conversation on, the captures then differ although the seed is the same. The comment beside the seed promises that every run builds the same capture, and a failure seen in one build should be reproducible in another. That needs the draws to be separate statements.

For the questions I consider a fixed list of names passed to goldenRequest. It would be simple, but it would narrow the questions to the names I happen to write down, and a golden request added later would never be asked. Running through NySe::kRequests and looking up each name has the opposite risk, since I would have to check that each request has a golden. Recognising a request by its bytes avoids both problems, and the same reading of the header also serves the payloads.

The header can be read from the bytes because a length must count exactly what follows it. headerSize tries a length alone and then an action with a length, and it returns 0 if neither fits. The constants kLengthBytes and kActionHeaderBytes give the 4 and the 8, so the numbers come from the protocol header and not from this test. An archived object practically never passes either check: the example object begins with the LONG 0x07DFFFFF, far more than its ten remaining bytes.

The order of the two checks matters in one case. A reply that holds a single LONG of zero is 04 00 00 00 00 00 00 00. Read as a request, it would be action 4 with an empty payload, and 4 is a real action, closeConnection. With the length alone tried first, it is a 4-byte payload after a length, which is the likelier meaning. The price is that a request whose action equals its size minus 4 is taken for a reply. That would leave it out of the questions and keep four more bytes of it in a payload. I accept that, because it is a rare coincidence and does no harm to a generator of random bytes.

isRequest then asks for an action header and for an action that stands in NySe::kRequests. That excludes notifications, which are framed in the same way but travel to the listeners. getVersion and disconnect need a rule of their own, because the protocol header says that they travel bare, as 4 bytes without a length. Without that rule their goldens, if there are any, would disappear from the questions.

Empty payloads need care. damaged() picks a position with below(one.size()), and below() must not be given 0. A request such as getAllUser without a payload is exactly 8 bytes, so a strict removal of the header would leave nothing and lead to a division by zero. The present code keeps goldens of 8 bytes or fewer whole. payloadOf keeps that protection in a more exact form: a golden that is nothing but a header comes back whole. An 8-byte reply with a 4-byte value now gives the value alone, where today it is kept with its length.

The same requirement holds for the list of requests, since anyRequest() also calls below(). The list must not be empty, so a test should state that it contains the getLock golden. If the goldens ever changed their form, that test would give a clear reason, instead of leaving a crash in the generator as the only sign.

For the order of the draws I put the pair into a member exchange(), which draws the question, then the answer, and returns both. Two local variables in addRandom would also fix the order, but then no test could reach it. With the member, a test can run two generators from one seed, take pairs from the first and single draws from the second, and compare them. If someone later folds the two draws back into one call, the test fails on any compiler that evaluates from right to left.

The other tests should build their inputs with request() and message(), so that the expected bytes follow from the code and not from a particular golden. They should cover the three forms of the object, the reply of zero, the header-only request, the bare kAlive answer, and the kinds that isRequest has to refuse. None of them needs tshark, so they are quick and say exactly which rule is broken.

The random captures themselves change, because the questions come from a smaller list and the framed payloads are cut elsewhere. The seed stays as it is, and so do the four shapes of next() and the number of payloads. The counts that are expected of the large random capture probably still hold, since every conversation still has a question and its answers are as broken as before, but this has to be checked by running it. I would not lower those counts to make room for this change.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/wireshark/Tshark.h"
 #include "tests/wireshark/Wire.h"
@@ -17,6 +20,53 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++count;
     return count;
+}
+
+// Reads the LONG that wireOf wrote at this place. REQUIRES: four bytes from there on.
+LONG longAt(const Bytes& bytes, size_t at) {
+    LONG value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// How many bytes stand before the payload of a golden: a length alone, an action and a length, or
+// nothing. A length is one only if it counts exactly the bytes after it. The shorter header goes
+// first, so that a reply of four zero bytes is not taken for action 4 without a payload.
+size_t headerSize(const Bytes& bytes) {
+    for (const size_t header : {size_t{NySe::kLengthBytes}, size_t{NySe::kActionHeaderBytes}}) {
+        if (bytes.size() >= header &&
+            longAt(bytes, header - NySe::kLengthBytes) == static_cast<LONG>(bytes.size() - header))
+            return header;
+    }
+    return 0;
+}
+
+// A golden without its header. One that is nothing but a header is kept whole, so that there are
+// always bytes to damage.
+Bytes payloadOf(const Bytes& one) {
+    const size_t header = headerSize(one);
+    if (header == one.size()) return one;
+    return Bytes(one.begin() + static_cast<std::ptrdiff_t>(header), one.end());
+}
+
+// Whether these bytes are one whole request of a client.
+bool isRequest(const Bytes& bytes) {
+    if (bytes.size() < NySe::kLengthBytes) return false;
+    const LONG action = longAt(bytes, 0);
+    // These two travel bare: four bytes and no length.
+    if (action == NySe::actionGetVersion || action == NySe::actionDisconnect)
+        return bytes.size() == sizeof action;
+    return headerSize(bytes) == NySe::kActionHeaderBytes &&
+           std::any_of(std::begin(NySe::kRequests), std::end(NySe::kRequests),
+                       [action](const NySe::RequestKind& kind) { return kind.action == action; });
+}
+
+// The goldens that are requests.
+std::vector<Bytes> goldenRequests() {
+    std::vector<Bytes> requests;
+    for (const auto& one : allGolden())
+        if (isRequest(one.bytes)) requests.push_back(one.bytes);
+    return requests;
 }
 
 // Each conversation with a port of its own.
@@ -54,7 +104,7 @@
 // Payloads with a bias towards what means something.
 class RandomBytes {
   public:
-    explicit RandomBytes(unsigned int seed) : m_random(seed) {}
+    explicit RandomBytes(unsigned int seed) : m_random(seed), m_requests(goldenRequests()) {}
 
     // Gives a value from 0 to limit − 1, so limit must not be 0.
     size_t below(size_t limit) { return m_random() % limit; }
@@ -75,6 +125,15 @@
     }
 
     const Bytes& anyGolden() { return allGolden()[below(allGolden().size())].bytes; }
+    const Bytes& anyRequest() { return m_requests[below(m_requests.size())]; }
+
+    // A golden request and what is sent as its answer. The question is always drawn first: as
+    // arguments of one call, the two would be drawn in an order that the compiler chooses.
+    std::pair<Bytes, Bytes> exchange() {
+        Bytes question = anyRequest();
+        Bytes answer = next();
+        return {std::move(question), std::move(answer)};
+    }
 
   private:
     unsigned char byte() {
@@ -105,16 +164,11 @@
         const LONG action = kActions[below(kActions.size())];
         // A request header with one of the listed actions, wrapped around either random bytes or a
         // damaged golden payload.
-        return request(action, below(2) == 0 ? bytes(below(100)) : damaged(payload()));
-    }
-    Bytes payload() {
-        const Bytes& one = anyGolden();
-        // Drops the first 8 bytes, which hold the action and the length as the requests in this
-        // file are built. A golden of 8 bytes or fewer is kept whole.
-        return one.size() > 8 ? Bytes(one.begin() + 8, one.end()) : one;
+        return request(action, below(2) == 0 ? bytes(below(100)) : damaged(payloadOf(anyGolden())));
     }
 
     std::mt19937 m_random;
+    std::vector<Bytes> m_requests;
 };
 
 void HostileCapture::addRandom(int count) {
@@ -128,8 +182,58 @@
         if (random.below(2) == 0) {
             ask(random.next());
         } else {
-            askAndAnswer(random.anyGolden(), random.next());
-        }
+            const auto [question, answer] = random.exchange();
+            askAndAnswer(question, answer);
+        }
+    }
+}
+
+TEST(RandomPayload, BeginsAfterTheHeaderOfItsGolden) {
+    const Bytes object = fromHex("FF FF DF 07 08 00 'NySeLock'");
+    EXPECT_EQ(object, payloadOf(request(NySe::actionLock, object)));
+    EXPECT_EQ(object, payloadOf(message(object)));
+    EXPECT_EQ(object, payloadOf(object));
+    // Not action 4 with an empty payload.
+    EXPECT_EQ(wireOf<LONG>(0), payloadOf(message(wireOf<LONG>(0))));
+}
+
+TEST(RandomPayload, IsNeverEmpty) {
+    const Bytes onlyHeader = request(NySe::actionGetAllUser);
+    EXPECT_EQ(onlyHeader, payloadOf(onlyHeader));
+    EXPECT_EQ(message({}), payloadOf(message({})));
+    EXPECT_EQ(kAlive, payloadOf(kAlive));
+}
+
+TEST(RandomExchange, TellsRequestsFromOtherGoldens) {
+    const Bytes object = fromHex("FF FF DF 07 08 00 'NySeLock'");
+    EXPECT_TRUE(isRequest(request(NySe::actionLock, object)));
+    EXPECT_TRUE(isRequest(request(NySe::actionGetAllUser)));
+    EXPECT_TRUE(isRequest(wireOf<LONG>(NySe::actionGetVersion)));
+    EXPECT_TRUE(isRequest(wireOf<LONG>(NySe::actionDisconnect)));
+
+    EXPECT_FALSE(isRequest(request(NySe::notifyLockGranted, object)));
+    EXPECT_FALSE(isRequest(message(object)));
+    EXPECT_FALSE(isRequest(message(wireOf<LONG>(0))));
+    EXPECT_FALSE(isRequest(object));
+    EXPECT_FALSE(isRequest(kAlive));
+    EXPECT_FALSE(isRequest({}));
+}
+
+TEST(RandomExchange, AsksGoldenRequests) {
+    const std::vector<Bytes> requests = goldenRequests();
+    ASSERT_LT(0, std::count(requests.begin(), requests.end(), goldenRequest("getLock")));
+    RandomBytes random(1);
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(isRequest(random.exchange().first));
+}
+
+// One seed, one capture: the order of the draws is not left to the compiler.
+TEST(RandomExchange, DrawsTheQuestionBeforeTheAnswer) {
+    RandomBytes pairs(1);
+    RandomBytes singles(1);
+    for (int i = 0; i < 1000; ++i) {
+        const auto [question, answer] = pairs.exchange();
+        EXPECT_EQ(singles.anyRequest(), question);
+        EXPECT_EQ(singles.next(), answer);
     }
 }
 
